When a scripted run ends in ScriptExhausted, the message should say where the program stood. The wait for a key reports just the number of pictures shown, and the wait for a key-down without a time limit reports no state. Both messages should give the picture count and the clock tick, plus any unread queued keys and the next of them, so that a stuck test is easier to diagnose. The present wording should remain.

Two waits throw ScriptExhausted when the script is empty, and their messages are not equally helpful. The wait for a key appends presentCount_ as "pictures shown so far", which gives a rough position in the run. The wait for a key-down without a time limit says just that the script is used up. Neither message mentions the clock, although the device keeps it in ticks_ and the tests depend on how pauses move it.

The second wait has a more confusing case. It ends on the key-pressed flag, not on the contents of the key queue. If the program clears the flag without taking the key that set it, the key stays in pending_ while the wait finds nothing in the script. The author of the test sees a complaint about a used-up script, although a typed key is still there, unread. Naming the number of queued keys and the code and scan of the front one points directly at that mistake.

I put the state into one helper in an anonymous namespace, so that the two messages cannot drift apart. It takes the count, the tick and the queue as arguments, because a member function would need a declaration in the header for something that is purely message text. Listing every queued key would be possible, but the queue can hold up to keyQueueCapacity keys, which is 256, and the front key is the one that the program would read next. I print code and scan as numbers because a code page 437 character may not print well in a test log, and keys such as F1 have no character at all.

Take a run with 3 pictures shown and the clock at 1, where the script's only key, 'a', has been queued and its flag cleared. A key-down wait without a limit now ends its message with "used up". With the helper it continues with " (3 pictures shown so far); the clock reads tick 1; unread keys in the queue: 1, next code 97, scan 0". For a key wait at 3 pictures and tick 150 with nothing queued, the message today stops after "(3 pictures shown so far)". It will go on with "; the clock reads tick 150".

The queue part is left out when the queue is empty, which is probably always so when the key wait throws, since a queued key would satisfy it. The existing wording stays intact as the beginning of each message, so a check that looks for part of it still matches, while a comparison with the whole text would not. The exception type and the conditions for throwing do not change. A test should pin down both messages, including a key-down wait with one unread key and one with an empty queue.

@@ -10,6 +10,25 @@
 #include "console/child_program.h"
 
 namespace lpda {
+
+namespace {
+
+/// Where the program stands when the script runs out, as the end of a ScriptExhausted text. Keys
+/// can still be queued then: a wait for a key-down looks at the key-pressed flag, not the queue.
+std::string exhaustedState(std::uint64_t pictures, std::uint64_t ticks,
+                           const std::deque<Key>& queued) {
+    std::string text = " (" + std::to_string(pictures) +
+                       " pictures shown so far); the clock reads tick " + std::to_string(ticks);
+    if (!queued.empty()) {
+        // Numbers, since a code page 437 character may not print and some keys have none.
+        const Key& next = queued.front();
+        text += "; unread keys in the queue: " + std::to_string(queued.size()) + ", next code " +
+                std::to_string(next.code) + ", scan " + std::to_string(next.scan);
+    }
+    return text;
+}
+
+}  // namespace
 
 void HeadlessDevice::typeAhead(std::string_view cp437) {
     for (const char c : cp437) {
@@ -60,8 +79,8 @@
             return std::nullopt;
         }
         if (script_.empty()) {
-            throw ScriptExhausted("the program waits for a key, but the script has no more keys (" +
-                                  std::to_string(presentCount_) + " pictures shown so far)");
+            throw ScriptExhausted("the program waits for a key, but the script has no more keys" +
+                                  exhaustedState(presentCount_, ticks_, pending_));
         }
         // Time passing does not end a wait for a key.
         happen();
@@ -100,7 +119,8 @@
             if (script_.empty()) {
                 throw ScriptExhausted(
                     "the program waits for a key-down without a time limit, but the script is "
-                    "used up");
+                    "used up" +
+                    exhaustedState(presentCount_, ticks_, pending_));
             }
             happen();
         }
